When a script line ends in a CR and that CR is the last byte read so far, TScriptReader does not return the line. It reads again first, to see whether an LF follows. If that read fails, a line that had arrived complete is lost along with the error, although a load should keep what was read before it. If the script comes through a pipe, the line waits for more input. A line should be returned once its line end has been read. CR LF must still count as one line end, even when split between two reads, and line numbers must stay the same.

The problem is in how NextRawLine treats a CR that is the last byte of Buffer_. If Eof_ is not set, the code does not cut the line there. It stores the distance in scanned, calls Fill and goes round the loop, so that an LF in the next block can be consumed together with the CR. The line's text is already complete at that moment, because a lone CR ends a line just as CR LF does. The only open question is whether one more byte belongs to the line end.

That question is not worth a read before the line is returned. Fill throws EFileError when read fails, and the exception leaves NextRawLine before line.assign has run. The reader's contract is that a read error in the middle leaves the lines before it usable, and the loader keeps what it has read so far. Here one finished line is missing from that result.

Take a first read that delivers 65536 bytes ending in "f|1" and a CR, with a second read that fails with EIO. With the present lines, end is 65535, so end + 1 equals Buffer_.size() and Eof_ is false. Fill runs, the read fails, and the caller gets the exception instead of "f|1". If the block had ended in an LF, the same line would have been returned and the error would have come on the following call.

The same lookahead matters when nothing fails. Suppose a pipe delivers "[a]" and a CR, and the writer then pauses. The present code sits in read until the writer sends something else or closes its end, although the header line is complete. The data is not lost in this case, but the line arrives later than it should, by however long the writer waits.

The fix is to turn the order around: return the line at its CR, and deal with a following LF when the next line is requested. For that, the next call has to know that the previous line ended in a CR. I could keep a flag in the class, but Buffer_ already holds the answer. After a line is cut, Pos_ is end + 1, so the byte just before Pos_ is the line end that was consumed. If that byte is a CR and the byte at Pos_ is an LF, the LF is the second half of a CR LF and can be skipped.

There is one obstacle. Fill currently erases everything before Pos_ and sets Pos_ to 0, which throws away the very byte I want to look at, in exactly the case where it matters. So Fill has to keep the last consumed byte in front of the unread tail and set Pos_ to 1. When nothing has been consumed yet, Pos_ is 0 and stays 0, which also keeps the subtraction in the erase from wrapping around. The buffer still does not accumulate returned lines, since at most one old byte stays.

A narrower fix would be to catch EFileError around the lookahead and return the line anyway. I reject it for two reasons. It would swallow an error and rely on the next read failing in the same way, and it would do nothing for the pipe, where no exception occurs and the read merely blocks. Dropping the lookahead without remembering the CR would be worse, because an LF at the start of the next block would then become an extra empty line and shift every line number after it.

The check for a leftover LF belongs inside the loop, before the search, because the LF may only be there after a Fill. Repeating it is safe. After the skip, the byte before Pos_ is the LF itself, so a second LF is not swallowed and still gives an empty line. It also does not disturb scanned: when scanned is above 0, the byte at Pos_ has already been searched and is not a line end, so the skip can only happen while scanned is 0.

With this check in place, the separate LF test after the cut is redundant. For "a\r\nb" held in memory, the present code returns "a" and moves Pos_ to 3 at once. The new code returns "a" with Pos_ at 2, and the next call moves Pos_ to 3 before it finds "b". Both give the same two lines. I prefer one place that handles CR LF to a quick path for the common case plus a second path for the split one.

Now the split case with the new lines. The buffer holds "a\r", so "a" is returned and Pos_ is 2, the end of the buffer. The next call finds nothing to search and calls Fill, which leaves "\r" with Pos_ at 1 and appends the new block. If that block is "\nb\n", the LF at position 1 is skipped and "b" is returned. If the read fails instead, the size is restored, so Buffer_ is still "\r" and Pos_ is still 1, and a later call that succeeds recognises the LF just the same.

The end of the file needs no new logic. For a script ending in CR LF, the last call skips the LF, Pos_ equals Buffer_.size(), and with Eof_ set the function returns false, so no empty line appears. A last line without a line end is still returned once. The comment there should say where the LF goes, because it is no longer consumed along with its CR.

For callers, the visible difference is timing. A read error, or a wait for input, that used to come in place of a CR-ended line now comes on the call after it. Next increments LineNumber_ only after NextRawLine has returned, so a thrown error does not disturb the count. Fill is reached only when no complete line is left in Buffer_, and I want to state that above Next because the loader's promise depends on it.

A test can pin this down with a pipe opened through its descriptor path. After writing "[a]\r" and keeping the write end open, Next should return the header. After then writing "\nf|1\r\n" and closing, Next should return the item with LineNumber 2, not 3, and after that false. Sweeping a CR LF across the 65536-byte block boundary and comparing ReadFile with ReadText covers the split in ordinary files. A read that fails partway is harder to arrange and probably needs a special file or an injected fault.

@@ -1,10 +1,12 @@
 /*
  * Splits a script file, or script bytes held in memory, into lines and returns only those
  * ClassifyScriptLine marks as headers or items. Fill appends one block read from the descriptor to
- * Buffer_, after dropping the part already consumed. NextRawLine cuts one line starting at Pos_,
- * calling Fill until it finds a line end or reaches the end of the file. Next numbers every raw
- * line and tracks whether a header has been seen. The in-memory form starts with Eof_ set, so it
- * never touches the descriptor.
+ * Buffer_, after dropping the part already consumed except for its last byte. NextRawLine cuts one
+ * line starting at Pos_, calling Fill until it finds a line end or reaches the end of the file. A
+ * line is returned as soon as its CR or LF is in Buffer_. Whether a CR was the first half of a
+ * CR LF is settled by the call after it, which looks at the last consumed byte and skips the LF.
+ * Next numbers every raw line and tracks whether a header has been seen. The in-memory form starts
+ * with Eof_ set, so it never touches the descriptor.
  */
 #include "model/TScriptReader.h"
 
@@ -23,6 +25,14 @@
 
 std::string SystemError(const std::string& what, const std::filesystem::path& file, int error) {
   return what + " " + file.string() + ": " + std::strerror(error);
+}
+
+// Whether the byte at `pos` is the LF of a CR LF whose CR has been consumed as the end of the line
+// before. That CR is then the byte just before `pos`; with `pos` 0 nothing has been consumed yet.
+// Example: in "a\r\n\nb" this holds for 2 but not for 3, where the LF ends an empty line.
+bool IsRestOfCrLf(const std::string& buffer, size_t pos) {
+  if (pos == 0 || pos >= buffer.size()) return false;
+  return buffer[pos - 1] == '\r' && buffer[pos] == '\n';
 }
 
 }  // namespace
@@ -51,10 +61,14 @@
 }
 
 void TScriptReader::Fill() {
-  // Moving the unread tail to offset 0 keeps Buffer_ from holding lines already returned. On a
-  // read error the size is restored, so the unread bytes stay as they were.
-  Buffer_.erase(0, Pos_);
-  Pos_ = 0;
+  // Moving the unread tail to the front keeps Buffer_ from holding lines already returned. The last
+  // consumed byte stays in front of the tail: if it is a CR, NextRawLine needs it to recognise an
+  // LF at the start of the new block as the rest of a CR LF. On a read error the size is restored,
+  // so that byte and the unread bytes stay as they were.
+  // Example: "a\r" with Pos_ 2 becomes "\r" with Pos_ 1, and the new block follows the CR.
+  const size_t kept = Pos_ > 0 ? 1 : 0;
+  Buffer_.erase(0, Pos_ - kept);
+  Pos_ = kept;
   size_t old = Buffer_.size();
   Buffer_.resize(old + kBlockSize);
   for (;;) {
@@ -74,28 +88,27 @@
 bool TScriptReader::NextRawLine(std::string& line) {
   size_t scanned = 0;  // bytes after Pos_ already known to hold no line end
   for (;;) {
+    // The LF of a CR LF belongs to the line that its CR ended, and that line has been returned. The
+    // check is inside the loop because the LF may only arrive with the next Fill. It never skips a
+    // second LF, since the byte before Pos_ is then no longer a CR. It leaves scanned valid too:
+    // when scanned is above 0, the byte at Pos_ is already known not to be a line end.
+    if (IsRestOfCrLf(Buffer_, Pos_)) ++Pos_;
     // The search resumes after the bytes already searched. Because scanned is counted from Pos_,
     // it stays valid after Fill moves the unread part to the front.
     size_t end = Buffer_.find_first_of("\r\n", Pos_ + scanned);
     if (end != std::string::npos) {
-      // A CR at the very end of what was read may be the first half of CR LF.
-      if (Buffer_[end] == '\r' && end + 1 == Buffer_.size() && !Eof_) {
-        // Example: with buffer "a\r" and Pos_ 0, end is 1 and scanned becomes 1. After Fill the
-        // search resumes at the CR, and an LF that follows it is swallowed with it.
-        scanned = end - Pos_;
-        Fill();
-        continue;
-      }
+      // The line is complete here, even if its CR is the last byte read so far. Reading on to look
+      // for an LF could fail or block, and the finished line would be lost or held back.
       line.assign(Buffer_, Pos_, end - Pos_);
+      // Example: "a\r\nb" gives "a" and leaves Pos_ at the LF, which the next call skips before it
+      // returns "b". A lone CR or LF ends a line on its own, so "a\n\nb" yields an empty line in
+      // between.
       Pos_ = end + 1;
-      // Example: "a\r\nb" gives "a", and Pos_ skips both bytes. A lone CR or LF ends a line on its
-      // own, so "a\n\nb" yields an empty line in between.
-      if (Buffer_[end] == '\r' && Pos_ < Buffer_.size() && Buffer_[Pos_] == '\n') ++Pos_;
       return true;
     }
     if (Eof_) {
-      // A file ending in a line end gives no extra empty line; a last line without one is returned
-      // once.
+      // A file ending in a line end gives no extra empty line: the LF of a final CR LF has been
+      // skipped above, so nothing is left unread. A last line without a line end is returned once.
       if (Pos_ >= Buffer_.size()) return false;
       line.assign(Buffer_, Pos_);
       Pos_ = Buffer_.size();
@@ -106,6 +119,9 @@
   }
 }
 
+// NextRawLine calls Fill only when Buffer_ holds no complete line any more. A read error is
+// therefore thrown after the lines completed before it have been handled, and the caller keeps
+// those it was given. The error leaves LineNumber_ alone, so a further call numbers correctly.
 bool TScriptReader::Next(TScriptLine& line) {
   while (NextRawLine(Raw_)) {
     ++LineNumber_;
